The resource files audit reads the player settings record from disk again for each of its five sections, and the front end can run between those reads. If the record is saved in the meantime, one audit mixes sections from two versions of it. An audit should take all five sections from a single read.

The pass is also hard to follow. One long function covers every data file, the failure checks are chained by hand, and the progress total is worked out far from the steps it counts. Please restructure it so that each data file has its own part. Lists, reading order, progress steps and reported failures should otherwise stay as they are.

The collection pass lives in one free function, `collect`. It lists the folders, loops over the five player settings sections, sizes the memo for the scene fields, then goes through scenes, cue cards, inventory items and locations. After that it completes the pending scene table, takes off the built-in images and finishes the collector. Everything shares one scope, so it is hard to see which local belongs to which data file.

The real fault is in the settings loop. `ReadPlayerSettings(source.files)` stands inside the loop over `section`, so the same record is fetched five times. I know from its declaration that it always reads record 1, so the section number has no influence on what is fetched. Four of the five reads gain nothing.

They are also not harmless. Each turn ends with `StepProgress(host)`, which yields once to the event loop, so the desktop program handles events between one read and the next. An author may well have the authoring tool open on the same project. The pass can therefore see different contents of the record from one section to the next.

Suppose the record is saved just after the step for section 2. Under the present lines, sections 1 and 2 are collected from the old contents, and sections 3, 4 and 5 from the new ones. A file name moved from section 4 to section 1 by that save is then met in neither place, and the file may wrongly stay on the unused list. With one read before the loop, all five sections come from the old contents, which is a state the project really had.

A read that fails halfway shows the same thing from another side. If the third read fails today, the pass stops with two sections recorded and the bar at 2. With one read, either the record is there for all five sections or the pass stops before the first of them. The failure returned is still the one `ReadPlayerSettings` gives, and a record that is unreadable from the start gives the same outcome as before.

The second weakness is the control flow. The settings part returns early on failure, while the rest is a chain of `if (read) read = ...` ending in `if (!read) return read`. A new data file placed in that chain without its guard would overwrite an earlier failure with its own result. I want the order of the files and the stop on failure to be written in one place.

The progress total is the third. `AuditProjectFiles` adds up the four record counts and a bare 5, while the steps themselves are taken inside `collect`, in five separate `StepProgress(host)` calls. Nothing ties the 5 to the loop bound `section <= 5`, and each record visitor has to remember its own step.

Moving the read out of the loop would cure the first fault alone, and it would be a very small change. I prefer to go further, because the other two weaknesses sit in the same lines and come from the same cause: one function holds five jobs. I therefore turn the function into a class, `CollectionPass`, with one private member per data file: `settings`, `scenes`, `cueCards`, `inventoryItems` and `locations`. Separate free functions would each need the source, the host, and the collector or the recorder or both handed to them, whereas a class holds these once.

`run()` lists the folders and then goes through the five members in the present order, returning the first failure. The order matters beyond taste, because the places of a missing file are kept in the order in which the references are met, so reordering would change what the notes on missing files say. After the members, `completeScenes()` runs, then the removal of the built-in images when they are in use, then `Finish()`. As today, none of these three is reached when a record could not be read.

The step of the bar moves into `forEachRecord`, which takes the host and calls `StepProgress` after each visit. A visitor now only deals with its record. The step still comes after the names of that record have been handed on, and a record that cannot be read still takes no step, because the function returns before visiting it. The settings keep their own call, since their steps count sections and not records.

`steps()` sits in the class next to the work it counts and uses the same `SettingsSections` constant as the settings loop. For a project with 40 scenes, 3 cue cards, 2 inventory items and 6 locations, the maximum is 40 + 5 + 3 + 2 + 6 = 56 today, and the new sum is also 56. I make it static with the project as its argument, so that the maximum is still set before the collector is constructed.

The memo needs some care. Its size depends on the unused lists, so it can only be worked out after `ListFolders()` has filled them. That is why `SceneFields` is built inside `scenes()` and not as a member initialised by the constructor. The formula stays the same, with the smaller of the field count and the number of folder files plus 1024. The memo now also goes away when the scenes are done, where it used to live until the end of the function.

The recorder, on the other hand, is a member and so is constructed before the folders are listed, where it was constructed after. Its constructor takes only the collector and the places, and it probably just keeps references to them; that still has to be checked. Every part that uses it calls `enter` before handing on a name, so no place carries over from one data file to the next.

A test should pin down the settings behaviour with a host whose `yield` rewrites the player settings file during the first step, and then expect the lists to match the contents from before the rewrite. A second case should compare the final progress value with the maximum for a project that has records in every file, so that `steps()` and the pass cannot drift apart. A third, with an unreadable cue card record, should expect that failure and no progress from the items or locations. The existing checks on lists and places should hold unchanged.

@@ -116,84 +116,126 @@
 };
 
 // Every record of one data file in turn, each handed to `visit` with its
-// number; stops at the first that cannot be read.
-template <typename Visit> Result<void> forEachRecord(const RecordFile& file, long count, Visit&& visit) {
+// number and followed by a step of the progress bar; stops at the first that
+// cannot be read.
+template <typename Visit>
+Result<void> forEachRecord(const RecordFile& file, long count, ReportHost& host, Visit&& visit) {
     RecordReader reader(file);
     for (long n = 1; n <= count; ++n) {
         const Result<RecordBytes> record = reader.record(n);
         if (!record)
             return record.failure();
         visit(*record, static_cast<Integer>(n));
+        StepProgress(host);
     }
     return {};
 }
 
-Result<void> collect(ProjectSource source, ReportHost& host, ReferenceCollector& collector, MissingReferences& places) {
-    const LoadedProject& p = source.project;
-    collector.ListFolders();
+// One collection pass over a project: a member for each data file, and run(),
+// which takes them in order and stops at the first record that cannot be read.
+class CollectionPass {
+  public:
+    CollectionPass(ProjectSource source, ReportHost& host, ReferenceCollector& collector, MissingReferences& places)
+        : source_(source), project_(source.project), host_(host), collector_(collector), places_(places),
+          recorder_(collector, places) {}
+
+    // The steps of the progress bar that a whole pass takes.
+    static int steps(const LoadedProject& p) {
+        return SettingsSections + p.SceneCount + p.CueCardCount + p.InventoryItemCount + p.LocationCount;
+    }
+
+    Result<void> run() {
+        collector_.ListFolders();
+        using Part = Result<void> (CollectionPass::*)();
+        for (const Part part : {&CollectionPass::settings, &CollectionPass::scenes, &CollectionPass::cueCards,
+                                &CollectionPass::inventoryItems, &CollectionPass::locations})
+            if (Result<void> read = (this->*part)(); !read)
+                return read;
+        if (Result<void> read = source_.completeScenes(); !read)
+            return read;
+        if (collector_.lists().BuiltInImagesInUse)
+            collector_.RemoveBuiltInImages();
+        collector_.Finish();
+        return {};
+    }
+
+  private:
+    using Kind = ReferencePlace::Kind;
+    static constexpr Integer SettingsSections = 5;
+
+    // One read for all the sections: the front end runs between the steps,
+    // and the record may be saved anew meanwhile.
+    Result<void> settings() {
+        const Result<PlayerSettingsRecord> record = ReadPlayerSettings(source_.files);
+        if (!record)
+            return record.failure();
+        for (Integer section = 1; section <= SettingsSections; ++section) {
+            recorder_.enter({Kind::PlayerSettings, 0, 0, section});
+            collector_.CollectSettingsFiles(section, *record, recorder_);
+            StepProgress(host_);
+        }
+        return {};
+    }
+
+    // Room in the memo for every field of the project, or for as many names
+    // as the folders hold files and some more, whichever is less.
+    std::size_t memoFields() const {
+        const std::size_t folderFiles = collector_.lists().UnusedGfx.size() + collector_.lists().UnusedMmedia.size();
+        const std::size_t fieldCount =
+            static_cast<std::size_t>(std::max<Integer>(project_.SceneCount, 0)) *
+            (L::SceneFileFields.size() + L::ObjectSlotCount * field(L::ObjectSlot, "ObjectText").count);
+        return std::min(fieldCount, folderFiles + 1024);
+    }
+
+    Result<void> scenes() {
+        SceneFields fields(collector_, places_, host_, memoFields());
+        return forEachRecord(source_.files.Scenes, project_.SceneCount, host_, [&](RecordBytes scene, Integer n) {
+            source_.sceneRead(n, scene);
+            fields.record(scene, n);
+        });
+    }
+
+    Result<void> cueCards() {
+        return forEachRecord(source_.files.CueCards, project_.CueCardCount, host_, [&](RecordBytes bytes, Integer n) {
+            recorder_.enter({Kind::CueCard, 0, 0, n});
+            // Every choice names its file, whether it changes a flag or not.
+            for (const std::string& name : decodeCueCardRecord(bytes).ChoiceFile)
+                recorder_.RecordReference(std::string(trimBlanks(name)));
+        });
+    }
+
+    Result<void> inventoryItems() {
+        const RecordFile& items = source_.files.InventoryItems;
+        return forEachRecord(items, project_.InventoryItemCount, host_, [&](RecordBytes bytes, Integer n) {
+            recorder_.enter({Kind::InventoryItem, 0, 0, n});
+            // The record keeps the leading blanks of files 1, 2, 3 and 7, as
+            // the audit expects them.
+            for (const std::string& name : decodeInventoryItemRecord(bytes).ItemFile)
+                recorder_.RecordReference(name);
+        });
+    }
+
+    Result<void> locations() {
+        return forEachRecord(source_.files.Locations, project_.LocationCount, host_, [&](RecordBytes bytes, Integer n) {
+            recorder_.enter({Kind::Location, 0, 0, n});
+            const LocationRecord location = decodeLocationRecord(bytes);
+            recorder_.RecordReference(location.LocationFile1);
+            recorder_.RecordReference(location.LocationFile2);
+            if (n == 1)
+                recorder_.RecordReference(location.LocationFile3);
+        });
+    }
+
+    ProjectSource source_;
+    const LoadedProject& project_;
+    ReportHost& host_;
+    ReferenceCollector& collector_;
+    MissingReferences& places_;
     // Every name goes to the collector through the recorder, which notes
     // where the missing ones stand; the scene file's fields go through
     // SceneFields, which notes their places itself.
-    PlaceRecorder recorder(collector, places);
-    using Kind = ReferencePlace::Kind;
-
-    for (Integer section = 1; section <= 5; ++section) {
-        recorder.enter({Kind::PlayerSettings, 0, 0, section});
-        const Result<PlayerSettingsRecord> settings = ReadPlayerSettings(source.files);
-        if (!settings)
-            return settings.failure();
-        collector.CollectSettingsFiles(section, *settings, recorder);
-        StepProgress(host);
-    }
-
-    // Room in the memo for every field of the project, or for as many names
-    // as the folders hold files and some more, whichever is less.
-    const std::size_t folderFiles = collector.lists().UnusedGfx.size() + collector.lists().UnusedMmedia.size();
-    const std::size_t fieldCount =
-        static_cast<std::size_t>(std::max<Integer>(p.SceneCount, 0)) *
-        (L::SceneFileFields.size() + L::ObjectSlotCount * field(L::ObjectSlot, "ObjectText").count);
-    SceneFields fields(collector, places, host, std::min(fieldCount, folderFiles + 1024));
-    Result<void> read = forEachRecord(source.files.Scenes, p.SceneCount, [&](RecordBytes scene, Integer n) {
-        source.sceneRead(n, scene);
-        fields.record(scene, n);
-        StepProgress(host);
-    });
-    if (read)
-        read = forEachRecord(source.files.CueCards, p.CueCardCount, [&](RecordBytes bytes, Integer n) {
-            recorder.enter({Kind::CueCard, 0, 0, n});
-            // Every choice names its file, whether it changes a flag or not.
-            for (const std::string& name : decodeCueCardRecord(bytes).ChoiceFile)
-                recorder.RecordReference(std::string(trimBlanks(name)));
-            StepProgress(host);
-        });
-    if (read)
-        read = forEachRecord(source.files.InventoryItems, p.InventoryItemCount, [&](RecordBytes bytes, Integer n) {
-            recorder.enter({Kind::InventoryItem, 0, 0, n});
-            // The record keeps the leading blanks of files 1, 2, 3 and 7, as
-            // the audit expects them.
-            for (const std::string& name : decodeInventoryItemRecord(bytes).ItemFile)
-                recorder.RecordReference(name);
-            StepProgress(host);
-        });
-    if (read)
-        read = forEachRecord(source.files.Locations, p.LocationCount, [&](RecordBytes bytes, Integer n) {
-            recorder.enter({Kind::Location, 0, 0, n});
-            const LocationRecord location = decodeLocationRecord(bytes);
-            recorder.RecordReference(location.LocationFile1);
-            recorder.RecordReference(location.LocationFile2);
-            if (n == 1)
-                recorder.RecordReference(location.LocationFile3);
-            StepProgress(host);
-        });
-    if (read)
-        read = source.completeScenes();
-    if (!read)
-        return read;
-    if (collector.lists().BuiltInImagesInUse)
-        collector.RemoveBuiltInImages();
-    collector.Finish();
-    return {};
-}
+    PlaceRecorder recorder_;
+};
 
 // Each unused file measured, the folder opened once for its whole list; a
 // file that can no longer be measured has no size. The entry itself is
@@ -226,14 +268,15 @@
 
 FilesAudit AuditProjectFiles(ProjectSource source, ReportHost& host) {
     const LoadedProject& p = source.project;
-    host.setProgressMaximum(p.SceneCount + 5 + p.CueCardCount + p.InventoryItemCount + p.LocationCount);
+    host.setProgressMaximum(CollectionPass::steps(p));
     host.setProgressValue(0);
 
     FilesAudit audit;
     ReferenceCollector collector(audit.lists, p.Paths.ProjectFolder, host);
     for (const FolderKind kind : MediaFolders)
         audit.folders[FilesAudit::index(kind)] = collector.folder(kind);
-    if (Result<void> collected = collect(source, host, collector, audit.lists.MissingPlaces); !collected) {
+    CollectionPass pass(source, host, collector, audit.lists.MissingPlaces);
+    if (Result<void> collected = pass.run(); !collected) {
         audit.failure = std::move(collected).failure();
         return audit;
     }
